The line table tests for editor keys and boundary drags check less than their comments promise. The key test reads the last script line even for a discarded key, when the script may still be empty. It also passes if a key runs two rows, if undo brings back a wrong first or third wavelength, if Esc deletes the wrong line, or if Enter moves wavelengths. The Leave test stops before the mouse button is released. These cases should be pinned down, with no undefined read and the existing coverage kept, so that a regression in the table fails here.

The most serious problem is in the loop of keysOfTheEditor. After each key it takes a reference to Script().Lines().back() and tests whether that line starts with "line-key ". It does so for discarded keys too. Lines() returns a plain vector, and back() on an empty vector is undefined behaviour. A letter that is correctly discarded records nothing, so if no earlier command has written to the script, the test reads an element that does not exist. Whether starting the window records a line would have to be checked, but the test should not depend on it.

The same check is also too weak when the read is valid. The last line only says what was recorded last, not what this key recorded. If one key press ran the "line-key" row twice and the second run changed nothing, the last line would still start with "line-key " and the check would pass. What the comment promises is a count: one row for a key that changes the table, and none for a discarded key. I therefore count the "line-key " lines before the key and again after it, and compare the difference with 1 or 0.

I considered guarding back() with an emptiness test. That removes the undefined read, but it keeps the weaker question. Counting works on an empty script and also detects a repeated row. The drag test already counts lines starting with "range " in a local lambda, so the natural step is to turn that lambda into a member helper, scriptRows, which takes the prefix. Both tests then ask the script the same kind of question.

I do not want to lose the old assertion that the new row ends the script, so I keep it inside the branch for keys that change the table. By then the count has been verified to have grown by one, so the vector has at least one element and back() is safe. For a discarded key the count check takes over, because it shows that no "line-key " line has appeared.

The undo check has a similar gap. Its comment says that one undo must bring back all three lines, yet it compares only the row count with 4 and the value at row 2 with 486. An undo that left 656, 486 and an empty third row would pass. I keep the row count and compare the whole wavelength column with 656, 486, 434. The loop that collects this column already exists in the test, so I move it into a second helper, wavelengths, and use it both after the key and after the undo.

The Esc part checks only row counts. The table holds 656, an empty line and 434, and Esc on the empty row 2 must leave 656 and 434. Suppose the key deleted row 3 instead: the column would be 656 followed by an empty value, RowCount() would still be 3, and the present check would accept it. Comparing the column with 656, 434 rejects that result. I also check that Esc on the filled row 3 records no "line-key " row, and that Esc on the empty row records one.

Enter has a comparable hole. The keys start as 7, 2, 9 next to 656, 486, 434, and the test only joins the three key cells and expects "123". If the renumbering first sorted the lines by their old key, the column would become 486, 656, 434 while the keys still read "123", so the present check passes. With the column compared as well, that outcome fails, and the phrase "in row order" is actually verified. Enter also has to add one more "line-key " row, which makes two since the count taken before the first Esc.

I rely here on what I know of the view: a key that adds, removes or numbers lines runs the "line-key" row, and it runs only when the key would change the table. Esc on an empty line removes it and Enter renumbers, so each should record exactly one row, while Esc on the filled line should record none.

In leavingTheTableDuringADragRestoresTheBoundary, the test ends right after the Leave event, with the button still down. A user eventually lets go, and that release must not revive the cancelled drag. I send a release on row 3, the row the boundary had been dragged to, and expect the range to stay at 1 to 4 with no "range " line in the script. This matches the data row in which leaving the rows cancels the drag and a later release on row 3 changes nothing.

For draggingTheBoundaries the meaning stays the same: the count of "range " lines after the release is still compared with 1 or 0, now through the shared helper. The wavelengths helper reads the workspace table rather than the model, as the replaced loop does, so the comparison after each key covers the same data as before.

@@ -57,6 +57,21 @@
     // 1.
     QString cell(int tableRow, int column) const {
         return view()->model()->index(tableRow - 1, column).data().toString();
+    }
+    // The wavelength column of the workspace's table, from the first line to the last.
+    QStringList wavelengths() const {
+        QStringList values;
+        for (int r = 1; r < ws().Lines.RowCount(); ++r) {
+            values.append(QString::fromStdString(ws().Lines.Value(r)));
+        }
+        return values;
+    }
+    // Counts the script lines that start with `prefix`, a command's name and the space after it.
+    int scriptRows(const char* prefix) const {
+        const std::vector<std::string>& lines = window->session().runner().Script().Lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [prefix](const std::string& l) { return l.starts_with(prefix); }));
     }
     // Returns the center of the row's line-number cell in viewport coordinates, which is where the
     // mouse helpers press, move and release.
@@ -185,23 +200,21 @@
             // Without reload, the view would still show the previous case's rows.
             view()->reload();
             selectCell(k.row, k.column);
+            const QStringList lines{a, b, c};
+            const bool changes = k.values != lines;
+            const int before = scriptRows("line-key ");
             QTest::keyClick(view(), k.key, k.mods);
-            QStringList values;
-            for (int r = 1; r < ws().Lines.RowCount(); ++r) {
-                values.append(QString::fromStdString(ws().Lines.Value(r)));
-            }
-            QVERIFY2(values == k.values, k.name);
+            QVERIFY2(wavelengths() == k.values, k.name);
             // A key that changed the table is a row: in the script, and one Ctrl+Z away.
-            const std::string& last = window->session().runner().Script().Lines().back();
-            // The last script line starts with "line-key " exactly when the key changed the
-            // values. A discarded key must leave no such line.
-            QVERIFY2(last.starts_with("line-key ") == (k.values != QStringList{a, b, c}),
-                     last.c_str());
-            if (k.values != QStringList{a, b, c}) {
-                // One undo must bring back all three lines, with 486 again at row 2.
+            // A discarded key must leave no such line, and the script may still be empty then.
+            QVERIFY2(scriptRows("line-key ") == before + (changes ? 1 : 0), k.name);
+            if (changes) {
+                const std::string& last = window->session().runner().Script().Lines().back();
+                QVERIFY2(last.starts_with("line-key "), last.c_str());
+                // One undo must bring back all three lines, each with its wavelength.
                 window->action(QStringLiteral("EditUndo"))->trigger();
                 QCOMPARE(ws().Lines.RowCount(), 4);
-                QCOMPARE(QString::fromStdString(ws().Lines.Value(2)), b);
+                QVERIFY2(wavelengths() == lines, k.name);
             }
         }
         // Esc on an empty row deletes it; on a filled row it does nothing.
@@ -209,18 +222,24 @@
         view()->reload();
         selectCell(3, 1);
         // Row 3 holds 434, so Esc there leaves the count at 4. Esc on the empty row 2 then drops
-        // it to 3.
+        // it to 3, and only that key is a row of the script.
+        const int keyRows = scriptRows("line-key ");
         QTest::keyClick(view(), Qt::Key_Escape);
         QCOMPARE(ws().Lines.RowCount(), 4);
+        QCOMPARE(scriptRows("line-key "), keyRows);
         selectCell(2, 1);
         QTest::keyClick(view(), Qt::Key_Escape);
         QCOMPARE(ws().Lines.RowCount(), 3);
-        // Enter renumbers the keys in row order.
+        QCOMPARE(wavelengths(), (QStringList{a, c}));
+        QCOMPARE(scriptRows("line-key "), keyRows + 1);
+        // Enter renumbers the keys in row order; the wavelengths stay where they are.
         ws().Lines.Assign({{"7", "656"}, {"2", "486"}, {"9", "434"}});
         view()->reload();
         selectCell(1, 1);
         QTest::keyClick(view(), Qt::Key_Return);
         QCOMPARE(cell(1, 0) + cell(2, 0) + cell(3, 0), QStringLiteral("123"));
+        QCOMPARE(wavelengths(), (QStringList{a, b, c}));
+        QCOMPARE(scriptRows("line-key "), keyRows + 2);
     }
 
     void typedTextKeepsOnlyDigitsAndSeparators() {
@@ -294,12 +313,6 @@
         const QByteArray file("1\r\n2\r\n3\r\n4\r\n");
         start(&file);
         ws().LineRange = {first, last};
-        const auto searches = [&] {
-            const std::vector<std::string>& lines = window->session().runner().Script().Lines();
-            return static_cast<int>(
-                std::count_if(lines.begin(), lines.end(),
-                              [](const std::string& l) { return l.starts_with("range "); }));
-        };
         QWidget* port = view()->viewport();
         // Three pixels above the viewport's bottom edge. Four rows leave empty space there, and
         // the QVERIFY below checks that no row is hit.
@@ -320,7 +333,7 @@
         QCOMPARE(ws().LineRange.LastLineRow, newLast);
         // Counts script lines starting with "range ". A committed drag adds exactly one, and a
         // cancelled drag adds none.
-        QCOMPARE(searches(), searched ? 1 : 0);
+        QCOMPARE(scriptRows("range "), searched ? 1 : 0);
         QVERIFY(!ws().RangeDrag.Active);
         // Every case, cancelled ones included, must end with the drag cleared: Active is false and
         // SavedRow is -1.
@@ -346,6 +359,11 @@
         QApplication::sendEvent(port, &leave);
         QCOMPARE(ws().LineRange.FirstLineRow, 1);
         QVERIFY(!ws().RangeDrag.Active);
+        // The release that follows finds no drag: no boundary moves and no search runs.
+        Release(port, rowCenter(3));
+        QCOMPARE(ws().LineRange.FirstLineRow, 1);
+        QCOMPARE(ws().LineRange.LastLineRow, 4);
+        QCOMPARE(scriptRows("range "), 0);
     }
 
     void releasingANewRangeFindsItsPeaks() {
